Page loads in an online session last exactly as long as the modem's step count dictates: 5 seconds on the 56K modem, 10 milliseconds on the radio modem. The first is tedious when someone walks through many pages, and the second is too short to see the progress bar move. Let whoever starts the program bound the duration through two optional environment variables, ONLINE_PAGE_LOAD_MIN_MS and ONLINE_PAGE_LOAD_MAX_MS, in whole milliseconds from 1 to 60000. Unusable values, or a minimum above the maximum, should be ignored. With neither variable set, durations must stay as they are.

The duration of a page load comes from one expression in pageLoadDurationMs: the modem's step count times PageLoadStepMicroseconds, divided by 1000. The step is 50 microseconds, so 100000 steps on the 56K modem give 5000 ms, ADSL gives 500 ms and the radio modem gives 10 ms. Nothing in that expression can be influenced from outside, so these three durations are fixed for anyone who runs the program.

Both ends of that range are awkward. Five seconds per page is long for someone who wants to go through the sections repeatedly, for example while checking the screens by hand. Ten milliseconds is shorter than one frame on an ordinary 60 Hz display, so the progress bar probably jumps straight to the end on the radio modem. One person may want shorter loads and visible loads in the same run, and I want the option to cover both.

My first thought is a single scale factor, but it works against itself here. A factor that brings 5000 ms down to 2000 ms also brings 10 ms down to 4 ms. A factor that makes the radio modem visible stretches the 56K load to minutes. A lower and an upper bound solve the two problems independently. They also never reverse the order of the modems: a faster modem may become equal to a slower one, but it cannot become slower than it.

The next question is where the option comes from. A field in GameState or an extra parameter would change declarations that other files depend on, and a setting in the record would raise the question of whether it is saved. An environment variable needs neither, and it suits a choice made by whoever starts the program. Qt already provides qEnvironmentVariable, which returns a QString, so parsing is a call to toInt with its success flag.

I prefer that to qEnvironmentVariableIntValue because the latter detects the base from the text and would read a leading zero as octal. With QString::toInt the default base is ten, so "0300" means 300, as a person would expect. An unset variable gives an empty string, which fails the conversion, so unset and malformed values take the same path and produce no bound.

A value also has to lie in a sensible range. Zero and negative numbers have no use as a duration bound, so I accept nothing below 1. At the top I stop at 60000 ms, so that a few extra digits cannot hold a page for hours. A number too large for int fails in toInt and is ignored as well. When both bounds are valid but the minimum exceeds the maximum, there is no good way to guess which one was meant, so I drop both and the modem's own duration applies. This also means that the order in which the two bounds are applied cannot affect the result.

The bounds belong in pageLoadDurationMs and not in loadPage. The soak test moves its clock forward by pageLoadDurationMs(loadingModem(g)) before it finishes a load, so the function has to report the duration that the session really uses. If only loadPage applied the bounds, the two values would differ as soon as a bound took effect. pageLoadSteps stays as it is, because it describes the modem's step size and not the waiting time.

Modem::None needs care. It has 0 steps and therefore 0 ms, and a minimum applied blindly would turn that into a real duration for a computer without a modem. I therefore apply the bounds only when the modem's own duration is above zero. loadPage already returns false for Modem::None, so no load starts in that case, but the function is public and its answer for that value should remain 0.

I read the variables on each call and do not cache them in a static. The cost is two short lookups per page load, which does not matter, and a test can then change the variables between cases in one process. A load in progress is safe from such a change, because loadPage stores the duration in Load together with the start time. Only the next load picks up a new value, and I say so in a comment there.

As an example, take ONLINE_PAGE_LOAD_MIN_MS=300 and ONLINE_PAGE_LOAD_MAX_MS=2000. The present code ignores them and gives 5000, 500 and 10 ms for the 56K, ADSL and radio modems. With the bounds the same calls give 2000, 500 and 300 ms. One second into a 56K load, the elapsed share is 20 percent today and 50 percent with the bounds. With a minimum of 3000 and a maximum of 2000, the pair is contradictory, so the durations are again 5000, 500 and 10 ms.

There is one consequence for the online clock. While a load runs, each timer keeps only one held tick, however many fall due, and finishLoad replays at most that one. A shorter load therefore swallows fewer billing ticks, and a longer one swallows more, so the online clock and the money charged over a given real time shift slightly when a bound takes effect. That follows from the existing rule for loads of any length, and I leave the rule alone. It happens only for someone who sets a variable.

Tests should first pin the default: with both variables unset, the durations are 5000, 500, 10 and 0 ms, and the existing comparison of steps times PageLoadStepMicroseconds with the duration still holds. Then, using qputenv and qunsetenv, they should cover each bound alone, both together, equal bounds, a contradictory pair, and the values "abc", "0", "-5", "60000" and "60001". One case should check that Modem::None stays at 0 with a minimum set. Another should start a load, change a variable and confirm that loadDone still follows the duration stored at the start.

@@ -1,7 +1,8 @@
 /*
  * Runs one online session: connect checks the computer for a modem and an operating system,
  * dialTick walks the dial-up status, and billingTick advances the online clock and charges for
- * each second. A page load is timed from the modem's step count. While it runs, every timer tick
+ * each second. A page load is timed from the modem's step count; ONLINE_PAGE_LOAD_MIN_MS and
+ * ONLINE_PAGE_LOAD_MAX_MS, when set, bound its duration. While a load runs, every timer tick
  * is held as one flag per timer, and finishLoad replays at most one held tick of each. disconnect
  * returns every field to its starting value.
  */
@@ -10,7 +11,10 @@
 #include "software/Programs.h"
 #include "virus/Virus.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 const std::array<OnlineSection, 5> onlineSections{{
@@ -27,6 +31,49 @@
     // Each modem flag adds one, so connectRefusal sees 0 to 3; only exactly 1 lets the computer
     // connect.
     return int(isSet(g.modemNeo56k)) + int(isSet(g.modemAdsl)) + int(isSet(g.modemRadio));
+}
+
+// Two optional environment variables bound the duration of a page load, in whole milliseconds.
+// While neither is set, every modem keeps its own duration.
+constexpr const char* ShortestLoadVariable = "ONLINE_PAGE_LOAD_MIN_MS";
+constexpr const char* LongestLoadVariable = "ONLINE_PAGE_LOAD_MAX_MS";
+// The largest bound accepted, one minute, so that a mistyped value cannot hold a page for hours.
+constexpr int LargestLoadBoundMs = 60000;
+
+struct LoadBounds {
+    std::optional<int> shortestMs;
+    std::optional<int> longestMs;
+};
+
+std::optional<int> loadBoundFrom(const char* variable)
+{
+    // An unset variable reads as an empty string, which is no number either.
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > LargestLoadBoundMs)
+        return std::nullopt;
+    return ms;
+}
+
+LoadBounds loadBounds()
+{
+    const LoadBounds bounds{loadBoundFrom(ShortestLoadVariable),
+                            loadBoundFrom(LongestLoadVariable)};
+    // A minimum above the maximum contradicts itself, so neither of the two counts.
+    if (bounds.shortestMs && bounds.longestMs && *bounds.shortestMs > *bounds.longestMs)
+        return {};
+    return bounds;
+}
+
+qint64 boundedLoadMs(qint64 modemMs)
+{
+    const LoadBounds bounds = loadBounds();
+    qint64 ms = modemMs;
+    if (bounds.shortestMs)
+        ms = std::max<qint64>(ms, *bounds.shortestMs);
+    if (bounds.longestMs)
+        ms = std::min<qint64>(ms, *bounds.longestMs);
+    return ms;
 }
 } // namespace
 
@@ -62,6 +109,8 @@
 
 int pageLoadSteps(Modem modem)
 {
+    // The modem's own speed. The bounds from the environment change the duration of a load, not
+    // these counts.
     switch (modem) {
     case Modem::Neo56k:
         return 100000; // steps of 0.001
@@ -78,8 +127,14 @@
 qint64 pageLoadDurationMs(Modem modem)
 {
     // PageLoadStepMicroseconds is qint64, so the product is 64-bit: 100000 x 50 = 5,000,000 us,
-    // giving 5000 ms. Modem::None has 0 steps, so 0 ms.
-    return pageLoadSteps(modem) * PageLoadStepMicroseconds / 1000;
+    // giving 5000 ms.
+    const qint64 modemMs = pageLoadSteps(modem) * PageLoadStepMicroseconds / 1000;
+    // Modem::None has 0 steps, so 0 ms, and a minimum must not turn that into a real load.
+    if (modemMs == 0)
+        return 0;
+    // Example: with a minimum of 300 and a maximum of 2000, the 56K modem's 5000 ms become 2000,
+    // ADSL keeps its 500 and the radio modem's 10 ms become 300.
+    return boundedLoadMs(modemMs);
 }
 
 std::optional<Message> OnlineSession::connect(const GameState& g)
@@ -172,6 +227,8 @@
     const Modem modem = loadingModem(g);
     if (modem == Modem::None || m_load)
         return false;
+    // The duration is fixed here: a bound changed in the environment during this load applies
+    // from the next one.
     m_load = Load{tab, statusText, nowMs, pageLoadDurationMs(modem)};
     // Clearing the flags means only ticks that fall due during this load are replayed.
     m_held = {};
